Calling `__construct` again on an existing `Qor\LineString` adds the new points after the old ones, and calling it without arguments leaves the old points in place. The object then holds a line that neither call described. WKT whose points fail to read partway also leaves the points read so far in the object, including one at (0, 0) that was never in the text. A successful constructor call should leave exactly the points it was given, and a refused call should leave the object's earlier points as they were. Arrays already handed out to scripts must not change.

The constructor of `Qor\LineString` treats the object's points array as something to append to. With two or more points it gets the array from `writable_points` and inserts each argument at the next index. With a WKT string it calls `php_driver_line_string_from_iterator`, which does the same with the points it reads. With no arguments it returns at once. All three are right only if the array is empty when the constructor starts.

That holds for a plain `new`, but `__construct` is a public PHP method, and a script may call it on an object that already exists. Take a line built from (0, 0) and (1, 1), then call `__construct` on it with the points (5, 5) and (6, 6). Under the present code the array ends up with four points: (0, 0), (1, 1), (5, 5), (6, 6). The call asked for a line of two points and got a line that nobody described. With the new code the array holds only (5, 5) and (6, 6).

The call without arguments has the same fault in another form. The comment above the constructor says that no arguments leaves the line empty, yet the code returns without touching the array. On the same two-point line, `__construct()` therefore keeps (0, 0) and (1, 1). Afterwards it will leave an empty array, which is what the comment promises.

The third weakness is the failure path for WKT. The read loop inserts a point at (0, 0) before it asks the iterator for the coordinates, and it stops at the first failed read. If the text has three points and the second read fails, the array gains the first point and one at (0, 0). The constructor throws, but those two points stay in the object. After a failed `new` nobody holds the object, so this rarely shows. After a direct call to `__construct` the script still has the object, now with an invented point in it.

All of these come from building on the stored array instead of replacing it. The remedy is to fill a new array and make it the object's array only when it is complete. I add a small helper, `replace_points`, that takes over the caller's reference to a finished array, and each successful path of the constructor ends with it. A refused call returns or throws without reaching it, so the earlier points survive.

A simpler idea is to empty the stored array at the start of the constructor. That would cure the appending, but a rejected WKT string would then destroy a line that was valid before the call. Throwing on a second constructor call is another option, but it would turn a call that works today into an error, and the present code gives no hint that a repeated call is meant to be forbidden. Replacing on success and keeping on failure is the behaviour that a caller can reason about most easily.

The read loop must work on an array that does not yet belong to an object, so I move it into `append_points`, which takes the iterator and a `HashTable*`. `php_driver_line_string_from_iterator` becomes a call to it with `writable_points(line_string)`. That function has to keep its contract: it appends, and on failure the points read so far stay, the failing one at (0, 0). The graph result code fills new line strings through this route, so its results must not shift. The constructor could instead fill a temporary `Qor\LineString` and swap arrays with it, but that allocates a whole PHP object where an array is enough.

Ownership needs some care. In the points case each argument belongs to the call frame, so the new array still takes its own reference with `Z_ADDREF`. `replace_points` installs the new array first and releases the old one last, so the object never refers to a freed array. This also covers a script that spreads a line's own points back into its constructor: the points are referenced by the frame and by the new array before the old array loses its reference.

Arrays already handed out stay correct without a separation step. Today `writable_points` copies a shared array before a change. In the constructor the old array is no longer changed at all, because the object only drops its reference to it. If a script or a property view still holds that array, it lives on with its old contents. `writable_points` remains necessary for the appending route, so I keep it and update the comment at the top of the file to tell the two ways apart.

In the WKT branch the new array has to be released when either the reset or a read fails. I do this before `php_driver_throw_bad_argument`, and the iterator is still freed on both outcomes afterwards. The exceptions stay as they are: a reading error is thrown first and becomes the previous exception of the bad argument error. The single non-string argument and the class check of the points both return before any array is created, so they have nothing to release and leave the object alone.

For a first construction the visible result is the same as now: no arguments give an empty line, and points or WKT give their points in order under keys starting from 0. The cost is one more small array, since the object's initial array is thrown away. I size the new array from the argument count in the points case, because the count is known there. I consider that cost negligible beside the `Qor\Point` objects themselves.

Tests should call `__construct` on a two-point line with two other points, with other WKT and with nothing, and check `points()` each time. They should also make refused calls, with malformed WKT, with a single `Qor\Point` and with a bad third argument, and check that the earlier points remain. One more case should take the array from `points()` before a second call and confirm that it is unchanged. A read that fails after a good reset is probably hard to provoke from text, because the reset most likely checks the whole string, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * Points arrive as constructor arguments, or through a driver iterator that reads either WKT or a
  * value from the server. They leave as WKT, as display text, or as a driver builder that is bound
  * to a statement and then freed. The array may be shared with scripts and property views, so code
- * that adds points first goes through writable_points.
+ * that adds points to it first goes through writable_points. The constructor does not add to it: it
+ * fills a new array and puts that in place once it is complete.
  */
 #include "Qor/LineString.hpp"
 
@@ -73,21 +74,9 @@
   return Z_ARRVAL(self->points);
 }
 
-} // namespace
-
-php_driver_line_string* php_driver_line_string_of(zval* object) {
-  return php_driver_fetch<php_driver_line_string>(object);
-}
-
-php_driver_line_string* php_driver_line_string_new(zval* out) {
-  object_init_ex(out, php_driver_line_string_ce);
-  return php_driver_line_string_of(out);
-}
-
-// The iterator must have been reset with success, since its point count is trusted for the loop.
-int php_driver_line_string_from_iterator(QorLineStringIterator* iterator,
-                                         php_driver_line_string* line_string) {
-  HashTable* points = writable_points(line_string);
+// Reads the iterator's points to the end of the array. 0, or -1 with the driver's error thrown. The
+// iterator must have been reset with success, since its point count is trusted for the loop.
+int append_points(QorLineStringIterator* iterator, HashTable* points) {
   cass_uint32_t count = qor_line_string_iterator_num_points(iterator);
   for (cass_uint32_t i = 0; i < count; ++i) {
     zval point;
@@ -107,6 +96,33 @@
     record->y = y;
   }
   return 0;
+}
+
+// Puts a complete array in place of the present one and takes over the caller's reference to it.
+// The old array is not changed, so a script or a property view that shares it keeps its points.
+void replace_points(php_driver_line_string* self, zval* points) {
+  zval old;
+  ZVAL_COPY_VALUE(&old, &self->points);
+  ZVAL_COPY_VALUE(&self->points, points);
+  // Released last, so that the object never refers to a freed array.
+  zval_ptr_dtor(&old);
+}
+
+} // namespace
+
+php_driver_line_string* php_driver_line_string_of(zval* object) {
+  return php_driver_fetch<php_driver_line_string>(object);
+}
+
+php_driver_line_string* php_driver_line_string_new(zval* out) {
+  object_init_ex(out, php_driver_line_string_ce);
+  return php_driver_line_string_of(out);
+}
+
+// Adds to the points that the line string already has; those read before a failure stay in it.
+int php_driver_line_string_from_iterator(QorLineStringIterator* iterator,
+                                         php_driver_line_string* line_string) {
+  return append_points(iterator, writable_points(line_string));
 }
 
 int php_driver_line_string_from_cass_value(const CassValue* value, zval* out) {
@@ -214,14 +230,20 @@
   return php_driver_geometry_check(rc) ? 0 : -1;
 }
 
-// The argument count picks the meaning: none leaves the line empty, one must be a WKT string, and
+// The argument count picks the meaning: none makes the line empty, one must be a WKT string, and
 // two or more must be points. A single Qor\Point is therefore refused, since a line needs two.
+// A script may call this on an existing object: success replaces its points, failure keeps them.
 ZEND_METHOD(Qor_LineString, __construct) {
   zval* args = nullptr;
   int count = 0;
   PHP_DRIVER_PARSE_ARGS("*", &args, &count);
   php_driver_line_string* self = php_driver_line_string_of(ZEND_THIS);
-  if (count == 0) return;
+  zval points;
+  if (count == 0) {
+    array_init(&points);
+    replace_points(self, &points);
+    return;
+  }
   if (count == 1) {
     if (Z_TYPE(args[0]) != IS_STRING) {
       zend_throw_exception_ex(spl_ce_BadFunctionCallException, 0,
@@ -231,8 +253,13 @@
     QorLineStringIterator* iterator = qor_line_string_iterator_new();
     CassError rc =
         qor_line_string_iterator_reset_with_wkt_n(iterator, Z_STRVAL(args[0]), Z_STRLEN(args[0]));
+    array_init(&points);
     // A reading error after a good reset is thrown first and becomes the previous exception.
-    if (rc != CASS_OK || php_driver_line_string_from_iterator(iterator, self) != 0) {
+    if (rc == CASS_OK && append_points(iterator, Z_ARRVAL(points)) == 0) {
+      replace_points(self, &points);
+    } else {
+      // Discards the points read before the failure; the object has not seen them.
+      zval_ptr_dtor(&points);
       php_driver_throw_bad_argument(&args[0], "Argument 1", "valid WKT for a LineString");
     }
     qor_line_string_iterator_free(iterator);
@@ -249,12 +276,13 @@
       return;
     }
   }
-  HashTable* points = writable_points(self);
+  array_init_size(&points, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     // The argument belongs to the call frame, and the array needs a reference of its own.
     Z_ADDREF(args[i]);
-    zend_hash_next_index_insert(points, &args[i]);
-  }
+    zend_hash_next_index_insert(Z_ARRVAL(points), &args[i]);
+  }
+  replace_points(self, &points);
 }
 
 ZEND_METHOD(Qor_LineString, type) {
